When a talk's queue does not match its written script, the failure in the talk script queue test says too little. A speech line with a wrong place, box, show time or ledge reads as its number and a bare question mark, so the wrong value has to be found with a debugger. The two step strings are also printed whole, and for a long talk the reader must search them for the first mismatch. The failure should name the wrong values of such a line and the first step where queue and script part. What passes or fails must stay the same.

SerifToken turns a speech record into a short token, and the test joins the tokens into one string that it compares with c.steps. The comparison itself is strict enough. The weakness is in what remains of a record once it fails a check: every path that rejects the placement or timing returns line + "?", and the values that caused the rejection are gone by then.

There are two such paths. The first tests m_ledgePos and m_showTime together, and it returns before the side is worked out. The second is the final return, reached when position, size and ledge scale fit none of the three accepted shapes. Both give the same text, so a wrong show time, a shifted ledge and a misplaced bubble cannot be told apart in the output.

Take a queue that should read "S1/0 W0.45 1R H1", in which line 1 has a show time of 0.5. Under the present lines it reads "S1/0 W0.45 1? H1". The reader learns that line 1 is wrong, but not that the time is the cause, nor that the bubble is correctly on the right. I want that token to be "1R?showTime=0.5", which keeps the correct part and names the faulty one.

So I determine the side first and collect the faults next to it. A record that fits R, L or C gets its letter as before, and then the ledge position and the show time are tested separately, each adding its own name and value. If both are wrong, both appear. A record without a fault returns line + side, which is exactly the token that the present returns build, so a correct queue still produces the same string.

The case where no shape fits needs a different treatment. I cannot say which of position, size and ledge scale is wrong, because that depends on the side the script meant, and SerifToken does not know it. A fitted box at (320, 0) might be a right bubble with a bad y, but the function should not guess. It therefore prints all three: line 4 with that position reads "4?position=(320,0)?size=(-1,-1)?ledgeScale=1", where the present code gives "4?". Passing the expected token into SerifToken would allow a narrower message, but it would tie the reading of the queue to the answer it is checked against.

None of this loosens the check. Every faulty token still contains a question mark, which no correct token has, so it cannot equal a written step by accident. The float comparisons stay exact, with the same constants. A NaN show time also remains a fault, because it compares unequal to 0.65f.

The values need a compact number format, and the wait token already has one: it uses %g through snprintf so that 0.45f reads "W0.45" and 1 reads "W1". I move that formatting into a small helper, Number, and let the wait case use it, so there is one rule for numbers in tokens and Token no longer needs its own buffer. Pair puts two such numbers in parentheses for points and sizes. std::to_string is not suitable, since it would turn the wait into "W0.450000" and break the comparison.

The %g format has one limit: it keeps six significant digits, so a show time that differs from 0.65f only beyond them would print as "showTime=0.65". I accept that, because the field is named only when its exact comparison has failed, so its presence already tells the reader where to look. Printing nine digits would cover this case, but it would show the ordinary 0.65f as 0.649999976 and make the common messages harder to read.

The second half of the problem is finding the step. EXPECT_EQ on read and c.steps prints both strings in full, and with dozens of steps the eye has to walk along two long lines. I add FirstDifference, which reads both strings token by token and reports the first pair that differs, with its count from 1 and the step before it. For the show time example it says "step 3 after W0.45: the queue has 1R?showTime=0.5, the script has 1R".

One side may also end early. If the queue in that example lacks the final H1, all three steps it does have agree, and the message is "step 4 after 1R: the queue has nothing, the script has H1". I keep a separate flag for each stream, since a failed extraction at the end of the input leaves the old text in the string, and comparing that leftover would be wrong. A difference in the very first step has no predecessor, so the message says "the start" there.

This splitting at blanks is the reason why the fault text contains none. The steps are separated by single blanks, so a position written as "(320, 0)" would be counted as two steps and shift everything after it. Pair therefore puts only a comma between its numbers. The alternative is to compare two vectors of tokens, but then the full strings would vanish from the failure output, and they are still useful for seeing the surroundings of the mismatch.

I keep EXPECT_EQ as the check and attach the message to it, so FirstDifference cannot influence the verdict, and GoogleTest evaluates the streamed message only when the assertion fails. The existing parameterized cases pin down what must not change: right, left and narration tokens and the waits have to come out as they are written. The failure texts themselves I would check by temporarily altering a single expected step or a constant in SerifToken, because a permanent case for them would need a deliberately wrong record, which has no place among the real talks.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -43,9 +44,23 @@
     return os << "event" << c.event;
 }
 
+// %g keeps six significant digits and drops trailing zeros, so 0.45f reads "0.45" and 1 reads "1";
+// std::to_string would give "0.450000" and match no table entry.
+std::string Number(float value) {
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%g", double(value));
+    return buffer;
+}
+
+// Without a blank, since blanks separate the steps.
+std::string Pair(float first, float second) {
+    return "(" + Number(first) + "," + Number(second) + ")";
+}
+
 // A serif record as its script token: the line number and R (speaker on the right: (320, -1), fitted
 // box with a ledge), L (the same on the left, (0, -1)) or C (narration: (160, 320), box 224 x 48,
-// no ledge); every line shows for 0.65 s with its ledge at (0, 0). Anything else reads "?".
+// no ledge); every line shows for 0.65 s with its ledge at (0, 0). Anything else adds a "?" with the
+// name and value of each field in question, as in "4R?showTime=0.5".
 std::string SerifToken(const TalkEventInfoSerif& serif, int event) {
     // Event 14 goes on with event 13's keys, so its first line "TalkEvent13_26" becomes "26R". The
     // closing underscore matters: without it event 1 would also accept keys of events 10 to 14.
@@ -54,32 +69,39 @@
     // A key of another event stays whole in the token and shows up in the failure message.
     if (serif.m_key.rfind(prefix, 0) != 0) return "?" + serif.m_key;
     const std::string line = serif.m_key.substr(prefix.size());
-    if (serif.m_ledgePos != engine::Point(0, 0) || serif.m_showTime != 0.65f) return line + "?";
     // A size of (-1, -1) marks the fitted box; both spoken sides share it and differ in x alone.
     const bool fitted = serif.m_size == engine::Size(-1, -1) && serif.m_ledgeScale == 1.0f;
-    if (fitted && serif.m_position == engine::Point(320, -1)) return line + "R";
-    if (fitted && serif.m_position == engine::Point(0, -1)) return line + "L";
-    if (serif.m_size == engine::Size(224, 48) && serif.m_ledgeScale == 0.0f &&
-        serif.m_position == engine::Point(160, 320))
-        return line + "C";
-    return line + "?";
+    std::string side;
+    std::string faults;
+    if (fitted && serif.m_position == engine::Point(320, -1)) {
+        side = "R";
+    } else if (fitted && serif.m_position == engine::Point(0, -1)) {
+        side = "L";
+    } else if (serif.m_size == engine::Size(224, 48) && serif.m_ledgeScale == 0.0f &&
+               serif.m_position == engine::Point(160, 320)) {
+        side = "C";
+    } else {
+        // Which of the three is wrong depends on the side that was meant, so all are given.
+        faults += "?position=" + Pair(serif.m_position.x, serif.m_position.y);
+        faults += "?size=" + Pair(serif.m_size.width, serif.m_size.height);
+        faults += "?ledgeScale=" + Number(serif.m_ledgeScale);
+    }
+    if (serif.m_ledgePos != engine::Point(0, 0))
+        faults += "?ledgePos=" + Pair(serif.m_ledgePos.x, serif.m_ledgePos.y);
+    if (serif.m_showTime != 0.65f) faults += "?showTime=" + Number(serif.m_showTime);
+    return line + side + faults;
 }
 
 // The type tag picks the cast, so each static_cast holds only as long as a record's m_type agrees
 // with its class.
 std::string Token(const TalkEventInfoBase& record, int event) {
-    char buffer[32];
     switch (record.m_type) {
     case TalkEventInfoBase::kTypeShowChar: {
         const auto& show = static_cast<const TalkEventInfoShowChar&>(record);
         return "S" + std::to_string(show.m_charId) + "/" + std::to_string(show.m_faceType);
     }
     case TalkEventInfoBase::kTypeWait:
-        // %g keeps six significant digits and drops trailing zeros, so 0.45f reads "W0.45" and 1
-        // reads "W1"; std::to_string would give "W0.450000" and match no table entry.
-        std::snprintf(buffer, sizeof buffer, "W%g",
-                      double(static_cast<const TalkEventInfoWait&>(record).m_time));
-        return buffer;
+        return "W" + Number(static_cast<const TalkEventInfoWait&>(record).m_time);
     case TalkEventInfoBase::kTypeSerif:
         return SerifToken(static_cast<const TalkEventInfoSerif&>(record), event);
     case TalkEventInfoBase::kTypeHideChar: {
@@ -94,6 +116,25 @@
         return "D";
     default:
         return "?type" + std::to_string(record.m_type);
+    }
+}
+
+// Where the queue first leaves the script, for the failure message: the step, counted from 1, the
+// step before it and what each side has there.
+std::string FirstDifference(const std::string& read, const std::string& steps) {
+    std::istringstream readStream(read);
+    std::istringstream stepsStream(steps);
+    std::string got, wanted;
+    std::string previous = "the start";
+    for (int step = 1;; ++step) {
+        // At its end a stream leaves the string as it was, so the flags tell whether a step came.
+        const bool hasGot = bool(readStream >> got);
+        const bool hasWanted = bool(stepsStream >> wanted);
+        if (!hasGot && !hasWanted) return "no step differs";
+        if (!hasGot || !hasWanted || got != wanted)
+            return "step " + std::to_string(step) + " after " + previous + ": the queue has " +
+                   (hasGot ? got : "nothing") + ", the script has " + (hasWanted ? wanted : "nothing");
+        previous = got;
     }
 }
 
@@ -112,7 +153,7 @@
     // without a trailing blank.
     for (const auto& record : node->GetQueue())
         read += (read.empty() ? "" : " ") + Token(*record, c.event);
-    EXPECT_EQ(read, c.steps);
+    EXPECT_EQ(read, c.steps) << FirstDifference(read, c.steps);
 }
 
 INSTANTIATE_TEST_SUITE_P(Events, TalkScriptQueue, ::testing::ValuesIn(kQueues),
